The layout tests only exercise a job prepared in one piece. Nothing here covers laying a job out page by page with `TJobLayout`, or the PDF that `WriteJobPdf` writes that way, although the preview and long exports depend on both. Please cover them. Stopping after the first page should leave the page count pending and the rest of the list unwalked, and finishing should give the same texts as `Prepare`. Known page counts should print on pages as they are handed over, and the page-by-page PDF should hold the whole list. Existing checks must stay.

The fixture's `Prepare` helper adds `report` to a `TReportJob` and returns `job.Prepare()`, so a test that uses it sees a document only once every page is there. The job of two reports uses the same entry point, and the PDF test writes such a finished document with `WritePdf`. That covers the end result well, but not the way pages arrive.

The report header also offers `TJobLayout`, which lays a job out in steps. Its `Advance` and `Reach` stop between pages, `Count` measures the job beforehand, and `OnPage` hands each page over and drops it. `PreviewJob` and `WriteJobPdf` are described as working page by page, so they probably rest on this class. A regression in it could leave all the prepared-document checks green while the preview hangs or a PDF prints a wrong page count.

The fragile part is state that has to survive a pause. A suspended layout must keep its place in the data source, the running total and the unfinished page. It must also remember which texts still wait for the page count. A single uninterrupted run never asks these questions, so I want tests that really stop in the middle.

For the first test I take 100 rows. The list template holds 20 rows on the first page and 21 on later ones, so the pages take 20, 21, 21, 21 and 17 rows, which makes five. I first collect the texts of every page from `Prepare` as the expected value, then reset `firsts` and `nexts` to 0, so that the counters describe only the paged walk.

After one `Advance`, the header promises at least one more finished page, not exactly one. I therefore check `Finished()` with a lower bound of 1 and do not pin it to 1. The useful claims are that `Done()` is still false and that `nexts` is below 100. If the class quietly laid out the whole list on the first call, both would fail.

The footer is the other thing to look at during the pause. With the total unknown, page one should read "Страница 1 из …", where the last character comes from `kPageCountPending`. I build the expectation from that constant rather than repeating the character. Once `Finish` returns, the same footer should read "Страница 1 из 5", and the comparison with the prepared texts covers that along with every other text.

The same test then calls `Reach(3)`, again with a lower bound, and finally `Finish`. At the end `firsts` should be 1 and `nexts` should be 100, because `OnNext` also runs on the move past the last record. This shows that resuming neither restarts the walk nor skips a record. A repeated row would also show up in the page texts, but the counters say more directly what went wrong.

The second test covers the route where pages are handed over. I use a two-report job with 40 rows in the list: 20 rows on page one and 20 on page two, followed by the one-page second report. `TJobLayout::Count` should return 2 and 1. Those counts go into `SetPageCounts`, and `OnPage` collects what arrives. I set the counts explicitly because the header leaves some room as to who makes the counting run when they are not given.

`PageTexts` belongs to `TPreparedDoc` and takes an index, while the callback receives a `TPage`. I could rely on the page also sitting in the document passed beside it, but the header does not promise where. Instead I copy the templates and the one page into a small document and ask that for its texts. The copy is cheap at this size, and it also keeps the page's `report` index valid. The collected texts must equal those from `Prepare`, the indices must be 0, 0 and 1, and `Doc().pages` must end up empty, since handed-over pages are dropped.

Running the job three times in one test, through `Prepare`, `Count` and the paged layout, is safe for the total. The fixture's `OnFirst` probably starts the total anew on each walk, so the second report reads 820000 every time. If that did not hold, the comparison of texts would fail visibly rather than hide the difference.

The second report is currently an inline template inside the job-of-two test. Copying it into another test would leave two versions to keep in step, so I move the markup to a constant, `kSecond`, beside the list template. Only indentation between elements changes, and the bands, their heights and texts stay as they are. The existing test still parses it under the name "second.frf", so with 30 rows its title continues to read "Счет на 465000" as before.

For the PDF, the present test runs pdftotext and reads the resulting file itself. I need the same step for `WriteJobPdf`, so it becomes a fixture helper, `PdfText`. Because that helper returns a string, it cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`. A failing tool still fails the test; the test merely no longer stops on that line. The text checks after it remain.

The existing PDF test with 25 rows looks for "Страница 2 из 2", which is on the last page, where the total is easy to get right. The paged writer has to know the total before it writes page one, so the new test also asks for "Страница 1 из 2". It looks for the title, the last name and "Итого: 325000" as well, which is 1000 times the sum of 1 to 25. It also requires that the pending mark is absent. I considered comparing the text with the output of `WritePdf`, but fixed strings say what the reader should find and do not depend on a second writer being right.

I leave `OnProgress` alone, because its description says it is called now and then, which gives nothing firm to pin down. The comment at the top of the file lists what the tests cover, so it should mention the page-by-page layout and speak of PDF exports in the plural. The new code needs no further include, since `report/report.h` and `report/render.h` already declare what it calls.

@@ -5,7 +5,8 @@
  * list through a source whose first/next callbacks keep a running total, so the summary band can
  * print it. Further groups check expression parsing and number/date formatting against field
  * display text, and template errors that name the file and line. They also check visibility of
- * bands, and a PDF export inspected with the poppler tools pdftotext and pdffonts.
+ * bands, a layout taken page by page through `TJobLayout`, and PDF exports inspected with the
+ * poppler tools pdftotext and pdffonts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,13 @@
 </report>
 )";
 
+// A one-page report with the list's total and a page number. Jobs of two reports put it after the
+// list.
+const char* kSecond = R"(<report>
+  <band type="title" height="10"><text x="0" y="0" w="100" h="8">Счет на [total]</text></band>
+  <band type="pageFooter" height="6"><text x="0" y="0" w="100" h="5">[PAGE#]/[TOTALPAGES#]</text></band>
+</report>)";
+
 // The fixture holds one report over source "db", bound to the in-memory dataset `ds`. The counters
 // record how often the walk called back.
 struct People : ::testing::Test {
@@ -109,6 +117,18 @@
     job.Add(report);
     return job.Prepare();
   }
+  // The texts of every page of a document, one list per page.
+  static std::vector<std::vector<std::string>> AllTexts(const TPreparedDoc& doc) {
+    std::vector<std::vector<std::string>> all;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) all.push_back(doc.PageTexts(p));
+    return all;
+  }
+  // The text of a PDF file as pdftotext reads it. The text file is left beside the PDF.
+  static std::string PdfText(const std::string& pdf) {
+    const std::string txt = pdf + ".txt";
+    EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
+    return tilorm::test::ReadFileBytes(txt);
+  }
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
@@ -209,11 +229,7 @@
 TEST_F(People, JobOfTwoReportsKeepsOrderAndPageNumbersPerReport) {
   Fill(30);
   TReport second;
-  second.SetTemplate(ParseReportTemplate(R"(<report>
-      <band type="title" height="10"><text x="0" y="0" w="100" h="8">Счет на [total]</text></band>
-      <band type="pageFooter" height="6"><text x="0" y="0" w="100" h="5">[PAGE#]/[TOTALPAGES#]</text></band>
-    </report>)",
-                                         "second.frf"));
+  second.SetTemplate(ParseReportTemplate(kSecond, "second.frf"));
   // The second report shares the variable hook. Because it is prepared after the first report's
   // walk, it reads the finished total: 1000·(1+…+30) = 465000.
   second.OnGetValue = report.OnGetValue;
@@ -235,6 +251,82 @@
             Format("Страница %zu из %zu", doc.pages.size() - 1, doc.pages.size() - 1));
 }
 
+TEST_F(People, LayoutStopsBetweenPagesAndGoesOn) {
+  // 100 rows take five pages: 20 rows on the first, 21 on each of the next three, 17 on the last.
+  Fill(100);
+  const auto want = AllTexts(Prepare());
+  ASSERT_EQ(want.size(), 5u);
+  firsts = nexts = 0;
+  TReportJob job;
+  job.Add(report);
+  TJobLayout layout(job);
+  ASSERT_TRUE(layout.Advance());
+  // The first page is there with its page count still open, and the list is not walked to its end.
+  ASSERT_GE(layout.Finished(), 1u);
+  EXPECT_FALSE(layout.Done());
+  EXPECT_LT(nexts, 100);
+  EXPECT_EQ(layout.Doc().PageTexts(0).back(), std::string("Страница 1 из ") + kPageCountPending);
+  layout.Reach(3);
+  EXPECT_GE(layout.Finished(), 3u);
+  EXPECT_FALSE(layout.Done());
+  layout.Finish();
+  EXPECT_TRUE(layout.Done());
+  EXPECT_EQ(layout.Finished(), want.size());
+  EXPECT_EQ(AllTexts(layout.Doc()), want);
+  // The stops neither restarted the walk nor lost a record.
+  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(nexts, 100);
+}
+
+TEST_F(People, PagesHandedOverCarryTheKnownPageCounts) {
+  Fill(40);
+  TReport second;
+  second.SetTemplate(ParseReportTemplate(kSecond, "second.frf"));
+  second.OnGetValue = report.OnGetValue;
+  TReportJob job;
+  job.Add(report);
+  job.Add(second);
+  const auto want = AllTexts(job.Prepare());
+  const std::vector<std::size_t> counts = TJobLayout::Count(job);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1}));
+  TJobLayout layout(job);
+  layout.SetPageCounts(counts);
+  std::vector<std::vector<std::string>> seen;
+  std::vector<int> owners;
+  // The page goes into a document of its own, because `PageTexts` reads a page by its index.
+  layout.OnPage = [&](const TPreparedDoc& doc, const TPage& page) {
+    TPreparedDoc one;
+    one.templates = doc.templates;
+    one.pages.push_back(page);
+    seen.push_back(one.PageTexts(0));
+    owners.push_back(page.report);
+  };
+  layout.Finish();
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(owners, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(layout.Finished(), 3u);
+  EXPECT_TRUE(layout.Doc().pages.empty());
+}
+
+TEST_F(People, PdfWrittenPageByPageHoldsTheWholeList) {
+  Fill(25);
+  TReportJob job;
+  job.Add(report);
+  const tilorm::test::TempDir scratch;
+  const std::string pdf = scratch.File("paged.pdf");
+  {
+    QFile out(QString::fromStdString(pdf));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    WriteJobPdf(job, out, "Список");
+  }
+  // The page count must be right on the first page already. The total is 1000·(1+…+25) = 325000.
+  const std::string text = PdfText(pdf);
+  for (const char* want :
+       {"Список за март", "Страница 1 из 2", "Иванова Мария 25", "Итого: 325000", "Страница 2 из 2"})
+    EXPECT_NE(text.find(want), std::string::npos) << want;
+  EXPECT_EQ(text.find(kPageCountPending), std::string::npos);
+}
+
 TEST_F(People, PdfHoldsTheRussianTextWithItsFonts) {
   Fill(25);
   TPreparedDoc doc = Prepare();
@@ -248,8 +340,7 @@
   }
   // pdftotext with -layout keeps each printed line together. With 25 rows the list takes 20 rows
   // on page 1 and the rest on page 2, hence "Страница 2 из 2".
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + dir + "/list.txt'").c_str()), 0);
-  const std::string text = tilorm::test::ReadFileBytes(dir + "/list.txt");
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Список за март"), std::string::npos);
   EXPECT_NE(text.find("Иванова Мария 25"), std::string::npos);
   EXPECT_NE(text.find("Страница 2 из 2"), std::string::npos);
